Typing a command into the open console is unreliable. Every log message that arrives while the console shows pauses input again, shows the bar again and clicks into the command field, which disturbs a half-typed or recalled command. An external window resize rebuilds the bar and leaves the new field without focus, and unfinished text can be lost.

A message that arrives while the console is open should just add its lines and leave the focus where it is. After a resize, an open console should still hold the typed text and be ready for more typing. Messages must still open a hidden console, and the console must still close when debug display is off.

The trouble starts in OnLogMessage. It sets mVisible to true and calls ApplyVisibility for every message, whether or not the console already shows. ApplyVisibility does more than set a flag. In its visible branch it calls PauseInputUntilKeyTriggered, sets the bar visible and sends a ClickEvent at mFocusX, mFocusY. That is right for the moment of opening, but wrong for the second and every later message.

The click is the harmful part. It lands in the command field, and a mouse click there probably ends or restarts the current edit and puts the caret at the clicked place. Suppose I have typed "Engine:Qu" and some manager logs "Loaded". Today that one message pauses input again, sets visible = true again and clicks at mFocusX, mFocusY before "Loaded" reaches mLines, so the rest of my command may go in at the wrong place. With the new check, the same message asks whether debug display is on, finds the console already open and only adds "Loaded" to the lines.

ShowMessage has the same three steps as OnLogMessage, so it has the same fault. Instead of writing the check twice, I let OnLogMessage keep its null test and pass the text on to ShowMessage. The listener and the echo of a command then follow one rule. ShowMessage remembers whether the console was visible before it sets mVisible, and calls ApplyVisibility only when the console was hidden or debug display is off.

The debug test has to stay in that condition. ApplyVisibility is where mVisible falls back to false when IsDebugEnabled says no, and a message can be what triggers that. If I skipped the call merely because mVisible was true, a console left open when debug display goes off would keep its visible state through any number of messages. With both halves, a message on a hidden console still pauses input, shows the bar and clicks into the field, and a message with debug display off still goes through the hiding branch.

I considered putting the check inside ApplyVisibility, but by the time it runs, mVisible already holds the wanted state and the previous one is gone. Keeping the old state would need another member, and the toggle key's path in Update, which really does change the state each time, gains nothing from one. The callers that force mVisible to true are the ones that know whether anything changed, so the decision belongs there.

The resize path is the other half of the same problem. Update removes the bar's variables and the bar, then calls BuildBar, and BuildBar ends once the new command field has its label. Nothing clicks into that field, so an open console comes back without focus. Today a later message happens to repair this with its click, and once messages stop clicking, that accident is gone. BuildBar therefore has to focus the field itself when mVisible is true. Placing it there also covers a message that opens the console while the bar is first being built, before the field exists.

For that click I use mHistoryFocusX rather than mFocusX. The recalled history entry already uses it to land near the right end of the field, and after a rebuild the field may hold text I want to continue. For a window 1024 wide, mHistoryFocusX is 1014, so the click comes at the end of the row instead of near its start. It is computed from the new width before the click, so it fits the resized window.

The unfinished text needs one more step. While a field is being edited, its text probably lives in the debug UI until the edit ends, and removing the variable would throw it away. So Update first clicks at 0, 0 when the console shows, the same move ShowHistoryEntry makes before it changes mCommand. That should hand the text to SetCommand, and the rebuilt field then reads it back through GetCommand. With "Engine:Qu" typed, the present code goes straight to RemoveAllVariables, while the new code ends the edit first and then rebuilds. This rests on the debug UI ending an edit on an outside click, which still has to be checked against it.

The clicks now occur for opening, hiding, running a command, recalling history and rebuilding, so I give them two small helpers in place of repeated ClickEvent calls. The coordinates at the existing places stay as they are. In particular, the click after Execute remains, because pressing Enter really does finish the edit and the field must be ready for the next command.

Tests should pin down four things. A first message on a hidden console pauses input and clicks once, and a second message adds its line with no further pause or click. A message that arrives with debug display off leaves IsVisible false. A resize with the console open clicks at 0, 0 before the variables are removed, and clicks the new field after they are added. A resize with the console hidden sends no click at all.

@@ -3,7 +3,8 @@
  * into the output lines, and turns keys from the Input manager into showing, hiding, running and
  * recalling commands. Initialize registers the log listener and builds the bar. Update rebuilds
  * the bar after an external window resize, because the line count follows the window height and
- * resizing moves the strings the bar reads from.
+ * resizing moves the strings the bar reads from. While the console is open, a message only adds
+ * lines and leaves the focus alone, and a rebuilt bar gets the focus back in its command field.
  */
 #include "tools/ConsoleManager.h"
 
@@ -28,6 +29,14 @@
 Manager& UI() { return Named("DebugUI"); }
 
 bool AskInput(const char* function, int key) { return CallNamed<bool(int)>(Named("Input"), function, key); }
+
+bool IsDebugEnabled() { return CallNamed<bool()>(UI(), "IsDebugEnabled"); }
+
+// Sends the debug UI a mouse click at x, y; a click into the command field focuses it.
+void Click(int x, int y) { CallNamed<DebugUICalls::ClickEventCall>(UI(), "ClickEvent", x, y); }
+
+// Ends an edit in the command field by clicking outside it.
+void LeaveCommandField() { Click(0, 0); }
 
 }  // namespace
 
@@ -79,6 +88,9 @@
   mHistoryFocusX = width - 10;
   AddVariableCallback<std::string, &Console::SetCommand, &Console::GetCommand>(UI(), kBar, kCommandField, this);
   CallNamed<SetVariablePropertyCall>(UI(), "SetVariableProperty", kBar, kCommandField, "label = ' '");
+  // A bar built while the console shows has a new field without focus. The click goes near the
+  // field's right end, so typing continues after the text already in it.
+  if (mVisible) Click(mHistoryFocusX, mFocusY);
 }
 
 void Console::SetCommand(const std::string& value, void* client) {
@@ -103,37 +115,39 @@
 
 void Console::ApplyVisibility() {
   using namespace DebugUICalls;
-  if (!CallNamed<bool()>(UI(), "IsDebugEnabled")) mVisible = false;
+  if (!IsDebugEnabled()) mVisible = false;
   if (mVisible) {
     CallNamed<void(int)>(Named("Input"), "PauseInputUntilKeyTriggered", kToggleKey);
     CallNamed<BarTextCall>(UI(), "SetBarProperty", kBar, " visible = true ");
-    // Clicking into the command field focuses it while the bar shows; hiding clicks at 0, 0
-    // instead.
-    CallNamed<ClickEventCall>(UI(), "ClickEvent", mFocusX, mFocusY);
+    // The command field takes the focus when the bar opens; hiding leaves the field instead.
+    Click(mFocusX, mFocusY);
   } else {
-    CallNamed<ClickEventCall>(UI(), "ClickEvent", 0, 0);
+    LeaveCommandField();
     CallNamed<BarTextCall>(UI(), "SetBarProperty", kBar, " visible = false ");
   }
 }
 
 void Console::OnLogMessage(const char* message, void* user) {
   if (!message) return;
-  auto* console = static_cast<Console*>(user);
-  // Any message opens the console, so a logged message shows without the toggle key.
-  console->mVisible = true;
-  console->ApplyVisibility();
-  console->mLines.Show(message);
+  static_cast<Console*>(user)->ShowMessage(message);
 }
 
 void Console::ShowMessage(const std::string& message) {
+  // Any message opens the console, so a logged message shows without the toggle key. A console
+  // that is open already is left alone, because the click in ApplyVisibility would disturb a
+  // command being typed; with debug display off the call is still needed to hide the console.
+  const bool wasVisible = mVisible;
   mVisible = true;
-  ApplyVisibility();
+  if (!wasVisible || !IsDebugEnabled()) ApplyVisibility();
   mLines.Show(message);
 }
 
 void Console::Update() {
   using namespace DebugUICalls;
   if (CallNamed<bool()>(Named("Window"), "WasResizedExternally")) {
+    // The edit ends before its field goes away, so that a half-typed command reaches mCommand and
+    // the new field shows it.
+    if (mVisible) LeaveCommandField();
     CallNamed<NameCall>(UI(), "RemoveAllVariables", kBar);
     CallNamed<NameCall>(UI(), "RemoveBar", kBar);
     BuildBar();
@@ -149,7 +163,7 @@
     mCommand.clear();
     mCommandPending = false;
     if (!command.empty() && command != kGraveAccent) Execute(command);
-    CallNamed<ClickEventCall>(UI(), "ClickEvent", mFocusX, mFocusY);
+    Click(mFocusX, mFocusY);
   }
   if (mHistory.empty()) return;
   const int last = static_cast<int>(mHistory.size()) - 1;
@@ -166,12 +180,10 @@
 }
 
 void Console::ShowHistoryEntry() {
-  using namespace DebugUICalls;
-  // The field is clicked away from before mCommand changes and clicked again near its right end
-  // (width - 10).
-  CallNamed<ClickEventCall>(UI(), "ClickEvent", 0, 0);
+  // The field is left before mCommand changes and clicked again near its right end (width - 10).
+  LeaveCommandField();
   mCommand = mHistory[static_cast<std::size_t>(mHistoryIndex)];
-  CallNamed<ClickEventCall>(UI(), "ClickEvent", mHistoryFocusX, mFocusY);
+  Click(mHistoryFocusX, mFocusY);
 }
 
 void Console::Execute(const std::string& command) {
